make_host can only write a host directory; it cannot tell whether an existing one is right. A directory left by an earlier run may come from another record count, birthday or template size, or a file may have been altered or cut short since, and benchmark numbers from it are then misleading. The one remedy today is to write everything again.

Please add a `--check` option, usable together with `--template-bytes`, that compares the directory with what the same arguments would produce and changes nothing on disk. It should name the first file that is unreadable or different, and where it differs, and exit with status 1.

The contents of a host directory depend only on the arguments, as the opening comment says. That makes a directory verifiable without any stored checksum: the program can generate the expected bytes again and compare them with the files. At present `main` makes no use of this. Once the arguments parse, it calls `create_directories` and then writes `BDAY.DAT`, `BDAY.USR` and each entry of `kTemplates`, whatever the directory already holds.

The need comes from reuse. Somebody who keeps a host between benchmark sessions has no record of the arguments that made it. Suppose a directory was made with `--template-bytes 4096` and is later taken for a default host. The three template files are then far smaller than the default of 1048576 bytes, and a run spends its time in different proportions. Nothing in the program points this out today.

I want `--check` to take the same arguments as a writing run, so that it answers one precise question: would this command line produce these files? I could instead store the arguments in an extra file inside the directory and compare those. That would put a file into the host that does not belong there, and it would miss a file that was altered or truncated afterwards. Comparing the bytes covers both cases.

Another way is to write a second host to a temporary directory and compare the two trees outside the program. This costs disk space and leaves the comparison to every script that wants it. The generators are already at hand here, because `UserRecords` hands out one record at a time and `MakeTemplate` returns a whole template. The check can therefore feed on exactly the sources that define the contents, with no second description of the format.

The user file deserves some care, since the record count is open-ended. I compare it record by record, so memory use does not grow with RECORDS. A small helper, `NextIs`, reads as many bytes as the expected piece has, finds the first mismatch and advances a running offset past the bytes that agree. The single-piece files use the same helper with their whole contents as one piece, so both kinds of file report positions in the same way.

Agreement on the expected bytes is not enough, because a file can be right and then go on. `EndCheck` therefore also asks for the end of the file through `peek`. Take a `BDAY.USR` of 200 records, checked with RECORDS set to 100 and the same day. Each record has 36 bytes, so the first 3600 bytes agree, and only the end test notices that more follows. The result is "differs at byte 3600" and exit status 1.

The opposite case gives the same position. With 100 records on disk and RECORDS set to 200, the read for record 101 returns no bytes, `NextIs` leaves the offset at 3600 and returns false, and the loop stops. Under the present lines, both of these command lines simply get the usage message and status 2. Offsets count from 0, so the number is also the count of leading bytes that are correct.

A missing file must not pass, and a record count of 0 is where that could slip through. The loop then never reads anything, and `peek` on a stream that failed to open returns the end-of-file value, just as it does for a truly empty file. `EndCheck` therefore tests `is_open` before it accepts the result. It tests `bad` as well, after the `peek`, so that a read error is reported as "cannot read" and is not mistaken for a difference or for success.

The option parsing has to change, because it looks at `argv[1]` alone and sets `first` to 3. With two options that fixed position no longer works, so I turn the test into a loop that advances `first` by one for `--check` and by two for `--template-bytes`. The two may then come in either order. The loop condition `argc - first > 1` equals the present `argc > 2` when `first` is 1, so a lone `--template-bytes 10` still gets the bad template size message and status 2.

Two odd command lines do change meaning. A directory literally named `--check` in the DIR position is now taken as the option, and `./--check` still reaches it. A repeated `--template-bytes` is accepted and the last value wins, where today the extra words normally lead to the usage message. I consider both acceptable for a bench tool. The usage text and the opening comment have to mention the new option.

In the rest of `main`, the checking functions have the same signatures as `WriteFile` and `WriteUsers`, so I select one pair at the start and leave the sequence of files as it is. That keeps the list of files in one place, and a template added to `kTemplates` is checked as well as written. `create_directories` is skipped in a check, since a wrong path should not leave an empty directory behind. The first failure returns 1, as a failed write does. On success the summary line ends in " (checked)", while a writing run prints the same line as before.

A test should write a small host, check it with the same arguments and expect status 0. It should then expect status 1 for a different RECORDS value, for one altered byte with its exact offset, for a byte appended to a template, and for a deleted `BDAY.USR` with RECORDS set to 0. It should also confirm that checking a directory that does not exist fails without creating it, and that both orders of the two options work. A host made with `--template-bytes 4096` and checked without that option should pass `BDAY.DAT` and `BDAY.USR` and fail at `WELCOME.ORI`.

@@ -1,4 +1,4 @@
-// make_host [--template-bytes N] DIR RECORDS MMDD
+// make_host [--check] [--template-bytes N] DIR RECORDS MMDD
 //
 // Writes a benchmark host directory for bday:
 //   DIR/BDAY.DAT      four CR LF lines, both prefixes empty (all files in DIR)
@@ -11,7 +11,12 @@
 //
 // About 1 in 365 records has the birthday MMDD (given as "MM-DD" or "MMDD").
 // The contents come from host_gen.h and depend only on the arguments.
-
+//
+// With --check nothing is written: the files in DIR are compared with what
+// the same arguments would write.  The first file that cannot be read or
+// differs is reported, and the exit status is 1.
+
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -82,23 +87,84 @@
   return true;
 }
 
+// Whether `in` continues with exactly `bytes`.  `offset` advances past the
+// bytes that agree, so after a mismatch it is the position of the first
+// difference.
+bool NextIs(std::istream& in, std::string_view bytes, std::size_t& offset) {
+  std::string got(bytes.size(), '\0');
+  in.read(got.data(), static_cast<std::streamsize>(got.size()));
+  got.resize(static_cast<std::size_t>(in.gcount()));
+  const auto differs = std::mismatch(got.begin(), got.end(), bytes.begin()).first;
+  const std::size_t agreed = static_cast<std::size_t>(differs - got.begin());
+  offset += agreed;
+  return agreed == bytes.size();
+}
+
+// Finishes the check of one file: `same` tells whether all expected bytes
+// were found, and the file must end right behind them.
+bool EndCheck(const std::filesystem::path& path, std::ifstream& in, bool same,
+              std::size_t offset) {
+  const bool complete = same && in.peek() == std::ifstream::traits_type::eof();
+  if (!in.is_open() || in.bad()) {
+    std::cerr << "make_host: cannot read " << path.string() << "\n";
+    return false;
+  }
+  if (!complete) {
+    std::cerr << "make_host: " << path.string() << " differs at byte " << offset << "\n";
+  }
+  return complete;
+}
+
+// The counterparts of WriteFile and WriteUsers for --check.
+bool CheckFile(const std::filesystem::path& path, std::string_view bytes) {
+  std::ifstream in(path, std::ios::binary);
+  std::size_t offset = 0;
+  const bool same = NextIs(in, bytes, offset);
+  return EndCheck(path, in, same, offset);
+}
+
+bool CheckUsers(const std::filesystem::path& path, std::size_t records, const std::string& today,
+                std::size_t& matches) {
+  UserRecords users(today);
+  std::ifstream in(path, std::ios::binary);
+  std::size_t offset = 0;
+  bool same = true;
+  matches = 0;
+  for (std::size_t n = 1; n <= records && same; ++n) {
+    bool match = false;
+    same = NextIs(in, users.Next(&match), offset);
+    if (match) ++matches;
+  }
+  return EndCheck(path, in, same, offset);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   std::size_t template_size = kTemplateSize;
+  bool check = false;
   int first = 1;
-  if (argc > 2 && std::string_view(argv[1]) == "--template-bytes") {
-    unsigned long long bytes = 0;
-    if (!ParseCount(argv[2], bytes) || bytes < kMinTemplateSize) {
-      std::cerr << "make_host: bad template size '" << argv[2] << "' (want at least "
-                << kMinTemplateSize << ")\n";
-      return 2;
+  while (argc - first > 1) {
+    const std::string_view option = argv[first];
+    if (option == "--check") {
+      check = true;
+      first += 1;
+    } else if (option == "--template-bytes") {
+      const char* text = argv[first + 1];
+      unsigned long long bytes = 0;
+      if (!ParseCount(text, bytes) || bytes < kMinTemplateSize) {
+        std::cerr << "make_host: bad template size '" << text << "' (want at least "
+                  << kMinTemplateSize << ")\n";
+        return 2;
+      }
+      template_size = static_cast<std::size_t>(bytes);
+      first += 2;
+    } else {
+      break;
     }
-    template_size = static_cast<std::size_t>(bytes);
-    first = 3;
   }
   if (argc - first != 3) {
-    std::cerr << "usage: make_host [--template-bytes N] DIR RECORDS MMDD\n";
+    std::cerr << "usage: make_host [--check] [--template-bytes N] DIR RECORDS MMDD\n";
     return 2;
   }
   const std::filesystem::path dir = argv[first];
@@ -114,22 +180,25 @@
   }
 
   std::error_code ec;
-  std::filesystem::create_directories(dir, ec);
+  if (!check) std::filesystem::create_directories(dir, ec);
   if (ec) {
     std::cerr << "make_host: cannot create " << dir.string() << ": " << ec.message() << "\n";
     return 1;
   }
 
-  if (!WriteFile(dir / "BDAY.DAT", "Benchmark BBS\r\nBench Sysop\r\n\r\n\r\n")) return 1;
+  const auto do_file = check ? CheckFile : WriteFile;
+  const auto do_users = check ? CheckUsers : WriteUsers;
+
+  if (!do_file(dir / "BDAY.DAT", "Benchmark BBS\r\nBench Sysop\r\n\r\n\r\n")) return 1;
 
   std::size_t matches = 0;
-  if (!WriteUsers(dir / "BDAY.USR", static_cast<std::size_t>(records), today, matches)) return 1;
+  if (!do_users(dir / "BDAY.USR", static_cast<std::size_t>(records), today, matches)) return 1;
 
   for (const auto& t : kTemplates) {
-    if (!WriteFile(dir / t.file, MakeTemplate(t.seed, t.title, template_size))) return 1;
+    if (!do_file(dir / t.file, MakeTemplate(t.seed, t.title, template_size))) return 1;
   }
 
   std::cout << "make_host: " << dir.string() << ": " << records << " records, " << matches
-            << " with birthday " << today << "\n";
+            << " with birthday " << today << (check ? " (checked)" : "") << "\n";
   return 0;
 }
